The placement tests that open a real window run only on a platform that draws a two-pixel frame. The program promises to count the frame only as far as the platform knows it, yet no real window is opened where there is none. Code that always reserved those two pixels would pass these tests, while opening the window smaller or further left than necessary. Cover the unframed window as well: how far it moves on a screen that is too narrow, and which scale it takes at 200 %, including sizes that fit to the last pixel. Keep the framed cases.

The configuration that `setOffscreenScreen` hands to Qt's offscreen platform has `windowFrameMargins` fixed at `true`. Every window opened on a screen set up this way therefore gets the platform's frame, and the scale test confirms it by comparing `native->frameMargins()` with `QMargins(2, 2, 2, 2)`. The move test goes further and refuses to continue when the frame is null. Between them, these two tests never open a real window without a frame.

That matters because the frame is an input to the program, not a constant. The comments on `keepOnScreen` and `fitScaleToScreen` both say that the frame counts as far as the platform knows it. A platform that reports no frame is thus a legitimate case, and the right answer there differs from the framed one. An X server without a window manager is probably the everyday example.

The 1360 x 1000 screen at 192 dpi shows the difference. The client area is 679 x 446 units, which is 1358 x 892 pixels at scale 2. With two pixels on each side the width becomes 1362, which exceeds 1360, so the present row expects 1.75. Without a frame, 1358 fits into 1360, and the window should keep scale 2. If the program always added two pixels per side, the present row would still pass, but a row that expects 2.0 for the unframed window would fail.

The same holds for the move. On a screen 800 units wide at scale 1, the window starts at x = 175 and is 679 units wide, so it has to go left. With the frame, its client area ends two units before the screen's edge and starts at 119. Without one, it starts at 121. The present test compares only the right edge of `frameGeometry()` with the right edge of the area. I want the client's left coordinate written out as a number too, because that number is what separates the two cases.

The smallest way to get an unframed window is to make the existing `windowFrameMargins` value a parameter of `setOffscreenScreen`. I considered setting `Qt::FramelessWindowHint` on the window instead, but that would test a window the program never opens, and it changes the window rather than the platform. The configuration key keeps `MainWindow` exactly as the program builds it and varies only what the platform reports.

I give the parameter a default of `true`. The scope guard in the scale test calls `setOffscreenScreen(QSize(800, 800), 96)` to restore the screen, and with this default the same call also restores the frame. An unframed row therefore cannot leak its setting into the row after it. The move test needs the same kind of guard, since it now configures the platform as well. I declare that guard before the `ScriptedWindow`, so the window is destroyed first and the configuration is restored afterwards.

Both tests need to know which margins to expect, so a small helper, `offscreenFrame`, returns two pixels per side or empty margins. In the move test, comparing the reported frame with that value replaces the check that the frame is not null. This is stricter for the framed row, where any other non-null frame would have passed before. For the unframed row it proves that the platform really did leave the frame off.

The move test has so far used whatever screen the platform starts with. With a literal left coordinate it has to fix the screen size, and I choose 800 x 800 at 96 dpi, the size the guard already restores. The check that the window still sits at 175, 157 before it is shown stays as it is, and so does the later check that its top remains at 157.

For the scale I add four unframed rows. The first is the 1360 x 1000 screen described above, as the direct counterpart of the framed row. The second is a 1358 x 892 screen, which the window fills to the last pixel in both directions at scale 2. It pins down that an exact fit is accepted and that the window then lies at the screen's corner.

The third row is 1357 pixels wide, one pixel too narrow for scale 2, and expects 1.75. I make it 1100 pixels high so that only the width decides: at scale 2 the height needs 892 pixels and is not in question. The fourth is 1366 x 669 and expects 1.5, because 446 units are exactly 669 pixels at that scale, while at 1.75 they need 780.5 pixels. Here the height decides, and a reserved frame of two pixels above and below would push the result down to 1.25.

I leave out an unframed counterpart to the row that is a quarter pixel too narrow for 175 %. At 1.5 the client is 1018.5 pixels wide, and where the half pixel lands after rounding depends on Qt's conversion of both position and size. The final containment check could then turn on that rounding rather than on the choice of scale. The four rows I add have enough room, or land on whole pixels in the direction that is tight.

The framed rows keep their screens, desktop scales and expected results, and gain only the value that asks for a frame. What remains to be checked is that the offscreen platform in the Qt version in use honours `windowFrameMargins` set to `false`. If it did not, the margin comparison in the move test would fail on the unframed row and point straight at the platform, and each unframed row of the scale test would fail at the scale or at the margins, so the new rows cannot silently repeat the framed ones.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The frame Qt's offscreen platform puts around a window, in device pixels: two on each side, or
+// none where it is told to leave windows unframed.
+QMargins offscreenFrame(bool framed)
+{
+    return framed ? QMargins(2, 2, 2, 2) : QMargins();
+}
+
 // Gives Qt's offscreen platform one screen of `size` at a desktop scale of `dpi` / 96, as its
-// own tests do.
-void setOffscreenScreen(const QSize &size, int dpi)
+// own tests do. Windows created from then on have a frame only if `framed`.
+void setOffscreenScreen(const QSize &size, int dpi, bool framed = true)
 {
     using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -32,7 +39,7 @@
     QVERIFY2(set, "this test needs Qt's offscreen platform");
     const QJsonObject screen{{"name", ""}, {"x", 0}, {"y", 0}, {"width", size.width()}, {"height", size.height()},
                              {"logicalDpi", dpi}, {"logicalBaseDpi", 96}, {"dpr", 1.0}};
-    set(QJsonObject{{"windowFrameMargins", true}, {"screens", QJsonArray{screen}}}, native);
+    set(QJsonObject{{"windowFrameMargins", framed}, {"screens", QJsonArray{screen}}}, native);
     QCoreApplication::processEvents();
 }
 
@@ -45,6 +52,7 @@
 private slots:
     void fitted_data();
     void fitted();
+    void realWindowKeepsItsFrameOnTheScreen_data();
     void realWindowKeepsItsFrameOnTheScreen();
     void fittingScale_data();
     void fittingScale();
@@ -85,11 +93,24 @@
     QCOMPARE(WindowPlacement::fitted(frame, area), topLeft);
 }
 
-// The offscreen platform gives windows a frame, and a screen narrower than the opening place
-// needs: shown, the window moves left until its frame's right edge meets the screen's, and
-// stays at its height, which fits.
+void PlacementTest::realWindowKeepsItsFrameOnTheScreen_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("left"); // of the client area, once shown
+    // 800 - 679 units, less the right side of the frame where there is one.
+    QTest::newRow("framed") << true << 119;
+    QTest::newRow("unframed") << false << 121;
+}
+
+// The offscreen platform with a screen narrower than the opening place needs, its windows framed
+// or not: shown, the window moves left until its right edge, that of its frame where it has one,
+// meets the screen's, and stays at its height, which fits.
 void PlacementTest::realWindowKeepsItsFrameOnTheScreen()
 {
+    QFETCH(bool, framed);
+    QFETCH(int, left);
+    setOffscreenScreen(QSize(800, 800), 96, framed);
+    const auto putBack = qScopeGuard([] { setOffscreenScreen(QSize(800, 800), 96); });
     ScriptedWindow w;
     const QRect area = w.window->screen()->availableGeometry();
     QCOMPARE(w.window->geometry(), QRect(175, 157, 679, 446)); // not moved before it is shown
@@ -99,7 +120,8 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const QMargins frame = w.window->windowHandle()->frameMargins();
-    QVERIFY2(!frame.isNull(), "this test needs a platform that tells the frame");
+    QCOMPARE(frame, offscreenFrame(framed));
+    QCOMPARE(w.window->geometry().left(), left);
     QCOMPARE(w.window->frameGeometry(), w.window->geometry().marginsAdded(frame));
     QCOMPARE(w.window->frameGeometry().right(), area.right());
     QCOMPARE(w.window->geometry().top(), 157);
@@ -160,27 +182,36 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("framed");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("at 100 % nothing changes") << QSize(800, 500) << 96 << 1.0;
-    QTest::newRow("at 200 % where it fits") << QSize(1400, 1000) << 192 << 2.0;
+    QTest::newRow("at 100 % nothing changes") << QSize(800, 500) << 96 << true << 1.0;
+    QTest::newRow("at 200 % where it fits") << QSize(1400, 1000) << 192 << true << 2.0;
     // 1358 x 892 fits a 1360 x 1000 screen, but not with the two-pixel frame on each side.
-    QTest::newRow("at 200 %, its frame too wide") << QSize(1360, 1000) << 192 << 1.75;
-    QTest::newRow("at 200 % on 1366 x 768") << QSize(1366, 768) << 192 << 1.5;
-    QTest::newRow("at 300 % on 1920 x 1080") << QSize(1920, 1080) << 288 << 2.25;
+    QTest::newRow("at 200 %, its frame too wide") << QSize(1360, 1000) << 192 << true << 1.75;
+    QTest::newRow("at 200 % on 1366 x 768") << QSize(1366, 768) << 192 << true << 1.5;
+    QTest::newRow("at 300 % on 1920 x 1080") << QSize(1920, 1080) << 288 << true << 2.25;
     // With the frame, 1.75 needs 1189 + 4 pixels: a screen a quarter pixel short of it.
-    QTest::newRow("at 200 %, a quarter pixel too narrow for 175 %") << QSize(1192, 1000) << 192 << 1.5;
-    QTest::newRow("at 200 %, 175 % to the last pixel") << QSize(1193, 1000) << 192 << 1.75;
-}
-
-// The window on a screen of the offscreen platform, which frames windows with two pixels: at the
-// largest scale at which it fits, and then inside the screen with its frame. The scale is the
-// whole program's; each row puts it back.
+    QTest::newRow("at 200 %, a quarter pixel too narrow for 175 %") << QSize(1192, 1000) << 192 << true << 1.5;
+    QTest::newRow("at 200 %, 175 % to the last pixel") << QSize(1193, 1000) << 192 << true << 1.75;
+    // Where the platform tells no frame, no room is kept for one.
+    QTest::newRow("at 200 %, unframed, where a frame is too wide") << QSize(1360, 1000) << 192 << false << 2.0;
+    QTest::newRow("at 200 %, unframed, to the last pixel") << QSize(1358, 892) << 192 << false << 2.0;
+    QTest::newRow("at 200 %, unframed, one pixel too narrow") << QSize(1357, 1100) << 192 << false << 1.75;
+    // 446 units are 669 pixels at 1.5: a frame would leave room for 1.25 only.
+    QTest::newRow("at 200 %, unframed, 150 % to the last row") << QSize(1366, 669) << 192 << false << 1.5;
+}
+
+// The window on a screen of the offscreen platform, which frames windows with two pixels or, in
+// the unframed rows, not at all: at the largest scale at which it fits, and then inside the
+// screen with the frame it has. The scale is the whole program's, and the frame the platform's;
+// each row puts both back.
 void PlacementTest::realWindowTakesTheScaleThatFits()
 {
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
+    QFETCH(bool, framed);
     QFETCH(qreal, scale);
-    setOffscreenScreen(screen, dpi);
+    setOffscreenScreen(screen, dpi, framed);
     const auto putBack = qScopeGuard([] {
         QHighDpiScaling::setGlobalFactor(1);
         setOffscreenScreen(QSize(800, 800), 96);
@@ -196,7 +227,7 @@
         // In the screen's pixels, as the platform places it.
         const QPlatformWindow *native = w.window->windowHandle()->handle();
         const QRect frame = native->geometry().marginsAdded(native->frameMargins());
-        QCOMPARE(native->frameMargins(), QMargins(2, 2, 2, 2));
+        QCOMPARE(native->frameMargins(), offscreenFrame(framed));
         QVERIFY2(w.window->screen()->handle()->availableGeometry().contains(frame),
                  qPrintable(QStringLiteral("frame at %1, %2, %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
     }
